The help dialog tests read the shown text only through MleInfo(), so a help box that stayed blank or held other lines could still match the expected text. Replacing the text with setMleInfo and opening the help with Informazioni::showFor, as the help buttons do, are not tested at all. Please check that the box itself holds the lines that MleInfo() reports, including after typing into it. Also check that a replaced or emptied text reaches the box, and that showFor opens the owner's help modally and returns once Esci closes it.

The comment at the top of the tests says that the dialog picks its text by its owner's class and then shows it in a read-only box with an Esci button. The helper shownFor claims to return the text the dialog shows. What it really does is build an Informazioni on an owner and return dialog.MleInfo(). That is the dialog's own report of its text, and the box is never consulted.

The difference matters because of how Informazioni is declared. It has a QPlainTextEdit pointer, m_mleInfo, and also a separate QString, m_mleInfoBuffer. The help texts use CR LF between lines, and QPlainTextEdit does not keep CR LF, so MleInfo() probably answers from the buffer. If it does, a dialog that fills the buffer but forgets the box passes every comparison made through shownFor.

A concrete case is the WinModifica owner. Under the present lines, shownFor<standin::WinModifica>() is compared with helpTextFor("WinModifica"). If the buffer is right and the box is blank, the two strings are equal and the check passes, although the user sees nothing. With the box read as well, the blank box gives one empty line, the reported text gives several, and the check fails as it should.

The typing check has the same weakness. It sends "xyz" to the box with QTest::keyClicks and then compares dialog.MleInfo() with the text for Inserimento. The keys go to the box, so the box is the place where damage would appear. If a keystroke got through and MleInfo() answered from the buffer, that comparison would still hold. Reading the box right after it closes this hole.

Two public members also deserve cases of their own. setMleInfo is a public setter, and showFor is the static function that every help button uses to open the help modally. The tests around shownFor construct the dialog directly, which is a different route from the one a user takes. A mistake inside showFor, such as passing the wrong widget or returning without waiting, needs a test that goes through showFor.

To read the box I want one small helper, boxLines, which finds the QPlainTextEdit by its name MleInfo and collects the text of each QTextBlock. I prefer this to comparing toPlainText() with the help text. toPlainText() joins lines with a single line feed, so one side would need converting first, and it also turns non-breaking spaces into ordinary ones. Walking the blocks gives the lines as they stand, and the expected side is simply the text split on CR LF.

The empty text needs some thought. An empty QTextDocument still has one block, so boxLines returns a list with one empty string. Splitting an empty QString on CR LF also gives one empty string, so the Sconosciuta owner, which has no help, compares equal without a special branch. If the box is missing altogether, boxLines returns a list with no entries. That differs from the empty text, so a missing box cannot pass as an empty one.

The best place for the new comparison is inside shownFor, because every owner tested through it then gets the box check for free. EXPECT_EQ is allowed there even though the function returns a QString, whereas ASSERT_EQ would not compile. The comment above shownFor has to change too: it should say that the function returns what MleInfo() gives after checking the box against it. The existing comparisons with helpTextFor stay exactly as they are.

For setMleInfo I start from a Principale owner, so the dialog already carries a real help text, and then replace it. The example text is "PRIMA RIGA", an empty line and "ULTIMA RIGA", joined with CR LF, which makes 25 characters. MleInfo() must return those 25 characters unchanged, and the box must hold exactly three lines with the middle one empty. Any remainder of the old help, or a dropped empty line, makes the lists differ.

After that I set an empty QString on the same dialog. MleInfo() must be empty and the box must hold its single empty line. This catches a setter that ignores empty input and leaves the previous text on screen. The step is more useful on the same dialog than on a fresh one, because there is then something that has to disappear.

showFor is harder to drive because it is modal: the call should not return until the window is closed, so the test cannot act after it in straight-line code. A QTimer started before the call can act from within the modal event loop. On each tick it asks QApplication::activeModalWidget() for an Informazioni. If there is none yet, it returns and waits for the next tick, 10 milliseconds later, so the test does not depend on the window being up at a particular moment.

Once the dialog is there, the timer stops, so it cannot handle the same window twice. It records visibility, MleInfo() and the lines in the box, then clicks PbEsci. If the button were missing, a plain test would hang in the modal loop, so in that case I record a failure and call reject() to let showFor return. If showFor returned without ever running a modal window, the recorded opened flag would still be false and the test would fail on it.

Two cases through showFor are enough. The first opens the help for WinModifica, checks that a visible modal help came up with that owner's text, and checks that no modal widget is left after the call returns. The second opens Inserimento, then WinModifica, then Inserimento again. WinModifica derives from Inserimento, so this order would expose a text that is carried over from one opening to the next, or a lookup that stops at the base class.

I deliberately leave a few things unasserted. showFor returns void, so the result code on that route is not available to the caller. I also do not check how showFor allocates or destroys the dialog, since nothing in its declaration promises that. The support needed is small: QApplication, QTextBlock and QTimer come from the Qt modules these tests already use, and the opening comment should mention that the box and showFor are now covered.

@@ -2,16 +2,20 @@
  * Checks the help dialog Informazioni. helpTextFor maps an exact class name to a fixed text, and
  * the dialog picks its text by its owner's class, then shows it in a read-only box with an Esci
  * button. The classes in standin carry only the class names the lookup looks for. Each text is
- * checked by UTF-8 length, MD5 sum, first line and line count.
+ * checked by UTF-8 length, MD5 sum, first line and line count. The dialog's text is read both
+ * through MleInfo() and from the box itself, and showFor is driven as a help button drives it.
  */
 #include "controls/Informazioni.h"
 #include "gui/HelpTexts.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +90,27 @@
     EXPECT_TRUE(helpTextFor("primawin").isEmpty()); // the class name must match exactly
 }
 
-// Builds the dialog on an owner of the given class and returns the text it shows; the owner is
-// declared first, so it outlives the dialog.
+// Reads the lines out of the box itself, one per text block. An empty text gives one empty line;
+// only a missing box gives an empty list.
+QStringList boxLines(const Informazioni &dialog)
+{
+    QStringList lines;
+    auto *box = dialog.findChild<QPlainTextEdit *>("MleInfo");
+    if (!box)
+        return lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Builds the dialog on an owner of the given class and returns the text MleInfo() gives, after
+// checking that the box holds the same lines; the owner is declared first, so it outlives the
+// dialog.
 template <class Owner> QString shownFor()
 {
     Owner owner;
     Informazioni dialog(&owner);
+    EXPECT_EQ(boxLines(dialog), dialog.MleInfo().split("\r\n"));
     return dialog.MleInfo();
 }
 
@@ -104,6 +123,23 @@
     // derived class name.
     EXPECT_EQ(shownFor<standin::WinModifica>(), helpTextFor("WinModifica"));
     EXPECT_TRUE(shownFor<standin::Sconosciuta>().isEmpty());
+}
+
+TEST(Informazioni, SetMleInfoReplacesTheTextInTheBox)
+{
+    standin::Principale owner;
+    Informazioni dialog(&owner);
+    // The empty line in the middle must survive as a line of its own.
+    const QStringList lines = { "PRIMA RIGA", "", "ULTIMA RIGA" };
+    const QString text = lines.join("\r\n");
+    dialog.setMleInfo(text);
+    EXPECT_EQ(dialog.MleInfo(), text);
+    EXPECT_EQ(boxLines(dialog), lines);
+
+    // An empty text clears what was there before.
+    dialog.setMleInfo(QString());
+    EXPECT_TRUE(dialog.MleInfo().isEmpty());
+    EXPECT_EQ(boxLines(dialog), QStringList{ QString() });
 }
 
 TEST(Informazioni, TheLongestGuideWrapsInTheBoxAndScrollsOnlyVertically)
@@ -137,6 +173,8 @@
     // Typing into the read-only box must leave the shown text exactly as it was.
     QTest::keyClicks(box, "xyz");
     EXPECT_EQ(dialog.MleInfo(), helpTextFor("Inserimento"));
+    // The keys went to the box, so its own lines are compared too.
+    EXPECT_EQ(boxLines(dialog), helpTextFor("Inserimento").split("\r\n"));
 
     auto *esci = dialog.findChild<QPushButton *>("PbEsci");
     ASSERT_NE(esci, nullptr);
@@ -149,6 +187,64 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// What the help window showed while showFor held its caller, read just before Esci closed it.
+struct SeenHelp
+{
+    bool opened = false;
+    bool visible = false;
+    QString text;
+    QStringList lines;
+};
+
+// Opens the help through showFor, as a help button does. showFor returns only once the window is
+// closed, so a timer ticking inside the modal event loop reads the window and clicks Esci.
+SeenHelp helpOpenedFor(QWidget *owner)
+{
+    SeenHelp seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+        auto *dialog = qobject_cast<Informazioni *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next tick looks again
+        poll.stop();
+        seen.opened = true;
+        seen.visible = dialog->isVisible();
+        seen.text = dialog->MleInfo();
+        seen.lines = boxLines(*dialog);
+        auto *esci = dialog->findChild<QPushButton *>("PbEsci");
+        if (!esci) {
+            ADD_FAILURE() << "the help window has no PbEsci button";
+            dialog->reject(); // lets showFor return instead of hanging the test
+            return;
+        }
+        QTest::mouseClick(esci, Qt::LeftButton);
+    });
+    poll.start(10);
+    Informazioni::showFor(owner);
+    return seen;
+}
+
+TEST(Informazioni, ShowForOpensTheOwnersHelpModallyUntilEsci)
+{
+    standin::WinModifica owner;
+    const SeenHelp seen = helpOpenedFor(&owner);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.text, helpTextFor("WinModifica"));
+    EXPECT_EQ(seen.lines, helpTextFor("WinModifica").split("\r\n"));
+    // Nothing modal is left behind once showFor has returned.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Informazioni, ShowForCarriesNoTextOverToTheNextOwner)
+{
+    standin::Inserimento inserimento;
+    standin::WinModifica modifica;
+    EXPECT_EQ(helpOpenedFor(&inserimento).text, helpTextFor("Inserimento"));
+    EXPECT_EQ(helpOpenedFor(&modifica).text, helpTextFor("WinModifica"));
+    EXPECT_EQ(helpOpenedFor(&inserimento).text, helpTextFor("Inserimento"));
+}
+
 } // namespace
 
 #include "test_informazioni.moc"
